The path tests of the Win32 layer leave several documented behaviours of the file calls unchecked. Moving and renaming files or folders, replacing a file by a move, and removing folders have no test here. Also unchecked are copied permission bits, appending through `_wfopen`, find handles left open, mixed separators and emptied parts in path splitting, rejoining a split path, and the narrow environment calls. A slip there could overwrite or lose a user's file unnoticed. Please extend the tests to pin these behaviours down. Existing checks stay as they are, and no product code changes.

The opening comment says what these tests cover: creating and listing folders, copying and deleting files, the wide CRT calls, paths and the environment. Moving is absent from that list, and so is removing a folder. Yet `FileApi.h` declares `MoveFileW`, `MoveFileExW` and `RemoveDirectoryW` beside the calls that are tested, and it states fairly exact rules for the two moves. I want those rules held by tests, because these are the calls that can destroy data.

The greatest risk is in `MoveFileW`. Its contract says that an existing target fails with `ERROR_ALREADY_EXISTS` and stays intact. The obvious POSIX counterpart, `rename`, does the opposite: it replaces an existing file without a word, and it even replaces an empty folder when the source is a folder. A simplification of the layer down to plain `rename` would still pass a test that only moves a file to a free name, so the collisions need cases of their own.

For that reason the move test puts three different things in the way. With `to/frame.vdb` holding "payload" and `from/frame.vdb` holding "newer", the move must fail and both texts must survive. A file moved onto the folder `to` must fail in the same way. Finally, the folder `from` is moved onto an empty folder, which is exactly the case that `rename` would let through. All three expect `ERROR_ALREADY_EXISTS`.

The successful moves cover a rename in place, a move into another folder, and a whole folder moved from C: to D:. With C: as the system drive, D: is the folder `D` under the drive root, so the test prepares that folder directly and then looks for `D/archive/frame.vdb`. This checks the mapping of both arguments in one call. It also means that the opening comment should speak of drive paths instead of the C: form, so I reword that part while I extend the list of covered calls.

`MoveFileExW` gets its own test because the flag reverses the rule. I start with "new" in `settings.tmp` and "old contents" in `settings.ini`. With flags 0, and again with `MOVEFILE_WRITE_THROUGH` alone, the call must fail and `settings.ini` must keep "old contents". With `MOVEFILE_REPLACE_EXISTING` added, it must succeed, and `settings.ini` must then read "new". The drive root must hold only that one name, so neither the source nor a helper file may stay behind. A folder as target must fail even with the flag.

The header also promises that a reader sees either the old file or the new one during a replacement, and that `MOVEFILE_WRITE_THROUGH` returns once the new name is on disk. I do not try to test either. The first would need a racing reader whose success proves little, and the second cannot be observed without losing power. Likewise, a move across file systems needs a second mounted file system, which a unit test cannot count on.

Where the header does not name an error code, I check only the failure and the state afterwards. This applies to a missing source of a move, to a folder standing at the target of a replacing move, and to removing a folder that still has contents. Guessing a code there would tie the test to something that nobody has promised. The state on disk is the part that matters to a user anyway.

To check that state I want the contents of a folder without going through `FindFirstFileW`, which is itself under test. A small helper, `entryNames`, reads the folder with `std::filesystem` and sorts the names, since `directory_iterator` promises no order. This needs `<algorithm>` for `std::sort`. It follows the approach that `readWholeFile` and `writeFile` already take: prepare and inspect directly, and call the Win32 form only for the behaviour in question.

`RemoveDirectoryW` is tested against a folder that holds `frame.vdb`. The removal must fail, `DeleteFileW` on the folder must fail too, and the file must still be listed. Once the file is deleted, the removal must succeed and `GetFileAttributesW` must report `ERROR_FILE_NOT_FOUND`. A recursive delete behind this call would be a dangerous mistake, and it would pass any test that removes only an empty folder.

The search test checks error codes for a search without a match and for a missing folder, but it does not look at whether a failed search leaves a handle in the table. `Win32Test::openHandleCount` counts find handles, so I take the count before the single searches and compare it after the two failing ones. If the count is 3 before, it must be 3 again at the end. That also covers the closing of the `sub` search, whose result is not checked.

`CopyFileW` is documented to carry over contents, permission bits and the last write time, while the lines here compare only the contents and the last write time after the fresh copy. I set the source to read and write for the owner only and copy it to a new name. The comparison then fails if the copy comes out with the usual default permissions. Owner-only bits are a good choice because an ordinary umask does not touch them. In the CRT test I append with the mode "at, ccs=UTF-8" to the file that holds "0123456789". The result must be exactly "0123456789\nend\n", which shows both that the old text is kept and that line ends stay single bytes.

For `_wsplitpath_s`, the check with the three-character buffer passes null for the other parts, so it shows nothing about buffers that would have been large enough. The contract says that all parts are emptied. I put a question mark in `drive`, `name` and `ext` before such a call, so a part left untouched or filled cannot pass for an emptied one. I also split `D:/cache\run.2/fluid`, which must give the directory `/cache\run.2/`, the name `fluid` and an empty extension. A search for the last dot in the whole path would wrongly find the one in the folder name. A null path must give `EINVAL`.

The present `_wmakepath_s` success case lacks the colon, the trailing backslash and the dot, so it proves that they are filled in but not that existing ones are left single. Splitting `C:\cache\fluid.0001.vdb` and joining the four parts must give the same text back. That round trip is how such a pair of calls is normally used, and a doubled separator or dot would show in it at once.

The environment test covers the wide calls, so I add one for the narrow pair with the same word. In UTF-8 the word takes seven bytes, while the wide call must answer 5 for it. A narrow buffer of 7 therefore lacks room for the terminator and must answer 8, and a buffer of 16 must answer 7. This boundary catches both an off-by-one and a count taken in UTF-16 units. The variable has its own name and is removed at the end, as the opening comment asks of tests that change the process environment.

@@ -1,16 +1,17 @@
 /*
- * Tests the path side of the Win32 layer: mapping drive paths to POSIX ones, creating and listing
- * folders, copying and deleting files, the wide CRT calls, splitting and joining paths, and the
- * environment. The Files tests work in a temporary directory set as the drive root, preparing or
- * checking files there directly while the calls under test use the C: form. The current directory
- * and the environment belong to the whole process, so tests that change them put them back or
- * remove what they set.
+ * Tests the path side of the Win32 layer: mapping drive paths to POSIX ones, creating, listing and
+ * removing folders, copying, moving and deleting files, the wide CRT calls, splitting and joining
+ * paths, and the environment. The Files tests work in a temporary directory set as the drive root,
+ * preparing or checking files there directly while the calls under test use drive paths. The
+ * current directory and the environment belong to the whole process, so tests that change them put
+ * them back or remove what they set.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,18 @@
 // function returns.
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+using EntryNames = std::vector<std::string>;
+
+// The names in a folder, read without the calls under test. Sorted, because the iterator promises
+// no order.
+EntryNames entryNames(const std::string& folder) {
+  EntryNames names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Every test gets its own drive root; the system drive is C: unless a test says otherwise.
@@ -100,6 +113,21 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(GetFileAttributesW(u"C:\\nowhere\\none.txt"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
+TEST_F(Files, RemoveDirectoryTakesEmptyFoldersOnly) {
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\cache", nullptr));
+  writeFile(root_ + "/cache/frame.vdb", "12345");
+  // Neither call may take the contents along with the folder.
+  EXPECT_FALSE(RemoveDirectoryW(u"C:\\cache"));
+  EXPECT_FALSE(DeleteFileW(u"C:\\cache"));
+  EXPECT_EQ(entryNames(root_ + "/cache"), (EntryNames{"frame.vdb"}));
+
+  ASSERT_TRUE(DeleteFileW(u"C:\\cache\\frame.vdb"));
+  EXPECT_TRUE(RemoveDirectoryW(u"C:\\cache"));
+  EXPECT_EQ(GetFileAttributesW(u"C:\\cache"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(RemoveDirectoryW(u"C:\\cache"));
 }
 
 TEST_F(Files, FindFirstFileMatchesWildcardsSortedAndCaseInsensitively) {
@@ -136,6 +164,8 @@
   EXPECT_EQ(find(u"C:\\scan\\FRAME_0002.VDB"), (Names{u"frame_0002.vdb"}));
 
   WIN32_FIND_DATAW data;
+  // Find handles count in the process-wide table, so one left open shows at the end of the test.
+  const size_t handlesBefore = Win32Test::openHandleCount();
   // Without a wildcard the folder itself is the match, not its contents.
   HANDLE handle = FindFirstFileW(u"C:\\scan\\sub", &data);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
@@ -151,6 +181,8 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(FindFirstFileW(u"C:\\nowhere\\*", &data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // The closed searches and the two failed ones leave nothing behind.
+  EXPECT_EQ(Win32Test::openHandleCount(), handlesBefore);
 }
 
 TEST_F(Files, CopyFileHonoursFailIfExistsAndNeverCopiesOntoItself) {
@@ -165,6 +197,11 @@
   EXPECT_EQ(readWholeFile(root_ + "/fresh.bin"), "payload");
   // The copy takes over the modification time of its source.
   EXPECT_EQ(fs::last_write_time(root_ + "/fresh.bin"), fs::last_write_time(root_ + "/source.bin"));
+  // It takes over the permission bits too, so a file for its owner alone stays that way.
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(root_ + "/source.bin", ownerOnly);
+  EXPECT_TRUE(CopyFileW(u"C:\\source.bin", u"C:\\private.bin", TRUE));
+  EXPECT_TRUE(fs::status(root_ + "/private.bin").permissions() == ownerOnly);
 
   // The second path is the same file spelled differently, so comparing the texts would not detect
   // it. The content check below shows that the source was not emptied by being opened as its own
@@ -180,6 +217,64 @@
   EXPECT_TRUE(DeleteFileW(u"C:\\fresh.bin"));
   EXPECT_FALSE(DeleteFileW(u"C:\\fresh.bin"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(Files, MoveFileRenamesFilesAndFoldersButNeverReplaces) {
+  for (const char* name : {"/from", "/to", "/empty", "/D"}) fs::create_directory(root_ + name);
+  writeFile(root_ + "/from/frame.vdb", "payload");
+  ASSERT_TRUE(MoveFileW(u"C:\\from\\frame.vdb", u"C:\\from\\renamed.vdb"));
+  EXPECT_EQ(entryNames(root_ + "/from"), (EntryNames{"renamed.vdb"}));
+  ASSERT_TRUE(MoveFileW(u"C:\\from\\renamed.vdb", u"C:\\to\\frame.vdb"));
+  EXPECT_TRUE(fs::is_empty(root_ + "/from"));
+  EXPECT_EQ(readWholeFile(root_ + "/to/frame.vdb"), "payload");
+
+  // An existing target stops the move, and both files keep their contents.
+  writeFile(root_ + "/from/frame.vdb", "newer");
+  EXPECT_FALSE(MoveFileW(u"C:\\from\\frame.vdb", u"C:\\to\\frame.vdb"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(readWholeFile(root_ + "/from/frame.vdb"), "newer");
+  EXPECT_EQ(readWholeFile(root_ + "/to/frame.vdb"), "payload");
+  // A folder in the way is an existing target as well; the file does not move into it.
+  EXPECT_FALSE(MoveFileW(u"C:\\from\\frame.vdb", u"C:\\to"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(entryNames(root_ + "/to"), (EntryNames{"frame.vdb"}));
+  // POSIX rename would replace an empty folder by another folder without an error.
+  EXPECT_FALSE(MoveFileW(u"C:\\from", u"C:\\empty"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(entryNames(root_ + "/from"), (EntryNames{"frame.vdb"}));
+  EXPECT_TRUE(fs::is_empty(root_ + "/empty"));
+
+  // A folder moves with its contents, here to another drive, which is the folder D of the root.
+  ASSERT_TRUE(MoveFileW(u"C:\\to", u"D:\\archive"));
+  EXPECT_FALSE(fs::exists(root_ + "/to"));
+  EXPECT_EQ(readWholeFile(root_ + "/D/archive/frame.vdb"), "payload");
+
+  EXPECT_FALSE(MoveFileW(u"C:\\absent.vdb", u"C:\\other.vdb"));
+  EXPECT_FALSE(fs::exists(root_ + "/other.vdb"));
+}
+
+TEST_F(Files, MoveFileExReplacesAFileOnlyWhenAsked) {
+  writeFile(root_ + "/settings.tmp", "new");
+  writeFile(root_ + "/settings.ini", "old contents");
+  // Without the replace flag the call keeps to the rule of MoveFileW, whatever else is asked for.
+  const DWORD keepingFlags[] = {0, MOVEFILE_WRITE_THROUGH};
+  for (DWORD flags : keepingFlags) {
+    EXPECT_FALSE(MoveFileExW(u"C:\\settings.tmp", u"C:\\settings.ini", flags));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(readWholeFile(root_ + "/settings.tmp"), "new");
+    EXPECT_EQ(readWholeFile(root_ + "/settings.ini"), "old contents");
+  }
+  EXPECT_TRUE(MoveFileExW(u"C:\\settings.tmp", u"C:\\settings.ini",
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  EXPECT_EQ(readWholeFile(root_ + "/settings.ini"), "new");
+  // Neither the source nor a helper file stays behind.
+  EXPECT_EQ(entryNames(root_), (EntryNames{"settings.ini"}));
+
+  // The flag covers files only: a folder at the target is not replaced, even an empty one.
+  fs::create_directory(root_ + "/folder");
+  EXPECT_FALSE(MoveFileExW(u"C:\\settings.ini", u"C:\\folder", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_TRUE(fs::is_directory(root_ + "/folder"));
+  EXPECT_EQ(readWholeFile(root_ + "/settings.ini"), "new");
 }
 
 TEST_F(Files, CrtCallsTakeWidePaths) {
@@ -198,6 +293,13 @@
   EXPECT_EQ(info.st_mode & _S_IFMT, _S_IFDIR);
   EXPECT_EQ(_wstat64(u"C:\\none.txt", &info), -1);
   EXPECT_EQ(errno, ENOENT);
+
+  // Appending keeps the ten digits, and the line ends stay single bytes although "t" asks for text.
+  file = _wfopen(u"C:\\data.txt", u"at, ccs=UTF-8");
+  ASSERT_NE(file, nullptr);
+  std::fputs("\nend\n", file);
+  std::fclose(file);
+  EXPECT_EQ(readWholeFile(root_ + "/data.txt"), "0123456789\nend\n");
 
   // A failed open sets the Win32 last error, besides the errno checked for the folder below.
   EXPECT_EQ(_wfopen(u"C:\\none.txt", u"rb"), nullptr);
@@ -265,12 +367,35 @@
   // buffer gets an empty string.
   EXPECT_EQ(_wsplitpath_s(u"C:\\long\\x.y", nullptr, 0, small, 3, nullptr, 0, nullptr, 0), ERANGE);
   EXPECT_EQ(small[0], 0);
+  // The parts that would have fitted are emptied as well; the marks show that they were written.
+  drive[0] = name[0] = ext[0] = u'?';
+  EXPECT_EQ(_wsplitpath_s(u"C:\\long\\x.y", drive, _MAX_DRIVE, small, 3, name, _MAX_FNAME, ext, _MAX_EXT),
+            ERANGE);
+  EXPECT_EQ(drive[0], 0);
+  EXPECT_EQ(name[0], 0);
+  EXPECT_EQ(ext[0], 0);
+  // Both separators split and stay as written. The dot belongs to a folder, so it starts no
+  // extension.
+  ASSERT_EQ(_wsplitpath_s(u"D:/cache\\run.2/fluid", drive, _MAX_DRIVE, dir, _MAX_DIR, name, _MAX_FNAME, ext,
+                          _MAX_EXT),
+            0);
+  EXPECT_EQ(std::u16string(drive), u"D:");
+  EXPECT_EQ(std::u16string(dir), u"/cache\\run.2/");
+  EXPECT_EQ(std::u16string(name), u"fluid");
+  EXPECT_EQ(std::u16string(ext), u"");
+  EXPECT_EQ(_wsplitpath_s(nullptr, drive, _MAX_DRIVE, dir, _MAX_DIR, name, _MAX_FNAME, ext, _MAX_EXT),
+            EINVAL);
 
   WCHAR path[MAX_PATH];
   // The missing colon, the backslash after the directory and the dot before the extension are
   // filled in.
   ASSERT_EQ(_wmakepath_s(path, MAX_PATH, u"C", u"\\cache", u"fluid", u"vdb"), 0);
   EXPECT_EQ(std::u16string(path), u"C:\\cache\\fluid.vdb");
+  // Separators that are there already are not doubled, so split parts join to the same path again.
+  const WCHAR* whole = u"C:\\cache\\fluid.0001.vdb";
+  ASSERT_EQ(_wsplitpath_s(whole, drive, _MAX_DRIVE, dir, _MAX_DIR, name, _MAX_FNAME, ext, _MAX_EXT), 0);
+  ASSERT_EQ(_wmakepath_s(path, MAX_PATH, drive, dir, name, ext), 0);
+  EXPECT_EQ(std::u16string(path), whole);
   // Four characters cannot hold the joined path, so it is emptied as well.
   EXPECT_EQ(_wmakepath_s(path, 4, u"C:", u"\\cache\\", u"fluid", u".vdb"), ERANGE);
   EXPECT_EQ(path[0], 0);
@@ -296,4 +421,25 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
 }
 
+TEST(Environment, NarrowCallsCountUtf8Bytes) {
+  // The same word as above, split for the same reason: seven bytes, but five UTF-16 characters.
+  const char* value =
+      "Gr\xc3\xbc\xc3\x9f"
+      "e";
+  ASSERT_TRUE(SetEnvironmentVariableA("KYX_TEST_NARROW", value));
+  EXPECT_STREQ(std::getenv("KYX_TEST_NARROW"), value);
+  WCHAR wide[16];
+  EXPECT_EQ(GetEnvironmentVariableW(u"KYX_TEST_NARROW", wide, 16), 5u);
+  EXPECT_EQ(std::u16string(wide), u"Gr\u00fc\u00dfe");
+  char narrow[16];
+  // Seven bytes leave no room for the terminator, so the call answers the size needed with it.
+  EXPECT_EQ(GetEnvironmentVariableA("KYX_TEST_NARROW", narrow, 7), 8u);
+  EXPECT_EQ(GetEnvironmentVariableA("KYX_TEST_NARROW", narrow, 16), 7u);
+  EXPECT_STREQ(narrow, value);
+  ASSERT_TRUE(SetEnvironmentVariableA("KYX_TEST_NARROW", nullptr));
+  EXPECT_EQ(std::getenv("KYX_TEST_NARROW"), nullptr);
+  EXPECT_EQ(GetEnvironmentVariableA("KYX_TEST_NARROW", narrow, 16), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+}
+
 }  // namespace
